The collector tests judge marking by its effects: which list an object ends on, and whether it survives. They do not check exactly which objects a class, an array slice, a barrier or the set of roots hands to the collector, or in what order. The only test of fields that a class leaves out of GC_FIELDS is skipped in release builds.

Please add coverage of these hand-overs for fields, inherited fields, generic fields, arrays and their slices, the store barriers and the roots, working in every build kind, so that a missing or repeated reference is caught directly.

The collector depends on every reference being handed to it: a field through MarkChildren, an array element through a slice, a stored object through its barrier, and a global through its root. The present tests look at what happens afterwards. The array barrier test, for example, checks that k0 is on the grey list and k1 is on the black list, which says that both were reached but not what the block itself reports.

That indirect view loses information. An object that is handed over twice ends on the same list as one that is handed over once. An object that was already grey for another reason hides a hand-over that never happened; the array barrier test says so itself, since k0 is "already queued by the element store". I want tests that see the hand-over and not just its result.

The gap matters most for fields. The census test for fields that a class leaves out begins with a GTEST_SKIP when GC_CHECKED is false, because the census exists only in debug and sanitizer builds. GC_FIELDS produces the same MarkChildren in a release build, so what that function reports can be checked there as well.

The runtime already offers the right instrument. While a visitor is installed through gc_set_visitor, gc_enqueue and gc_mark_now report the objects they are given instead of marking them, and the header names tests as one intended user. I build on that, with a small helper, Reported, that installs a visitor, runs a piece of marking code, removes the visitor and returns the objects in the order they came. ChildrenOf is the common case of calling MarkChildren on one object.

The alternative is to keep to lists: make everything white with a full collection, mark one object and compare the lists before and after. That approach disturbs the state it measures, it cannot show a repeated report, and it sees nothing when the child is not white. A recording visitor leaves colours and lists alone, so I can ask the same object twice, or ask in the middle of a cycle.

One detail needs a decision. An empty array refers to a static block whose flags are 3, and an empty gc_array field still passes that block to gc_enqueue. With a visitor installed, such a block probably reaches the visitor, but it is permanent and nothing has to mark it. Reported therefore drops any object with the permanent bit, and an empty array field counts as having no child.

I first pin the instrument itself. One node is white, one grey and one black, and each is given to both gc_enqueue and gc_mark_now inside Reported. The expected result is each node twice, in that order, with all three still on their own lists. A later gc_enqueue of the white node without a visitor must move it to the grey list, which shows that the helper leaves nothing installed.

The barriers come next. For gc_store, an assignment to a gc_ref field, an object array element and an object root, the report must be exactly the stored node. For gc_store_array, an array field and an array root, it must be exactly the block, without the block's elements. Copies from field to field, element to element and root to root are included, because they go through separate assignment operators. Null stores must report nothing. In this test the holders are fresh, or the stored node is already marked, so bypassing the real marking does not break the tri-colour rule that TearDown checks.

For arrays I call MarkSlice directly. With 8-byte pointers GC_SLICE_ELEMENTS is 1024. An array of 1024 elements must finish in one slice that returns 0, while 1025 elements must return 1024 first and then report one last element and return 0. I run lengths of 1, one below, at and one above a slice, exactly two slices, and two slices plus 3. At every length the joined slices must equal the elements in order, and so must ChildrenOf the whole block.

Null elements and arrays without references are the other side of that. An object array whose only element sits just past the first slice must report nothing for that slice and still return the position of the next one; otherwise a sparse array would end its scan early. Arrays of int and String must report nothing, and their MarkSlice must return 0 at once.

For classes, I reuse the ones written for the census. ListsItsBase must report node, then the nodes block, then own, because the base's part runs first. SkipsItsBase has the same three references but names Object as its base, so it must report only own. Today a release build says nothing about that class; with the direct check the result is a list of one object in either build kind. In checked builds these faulty objects would make the heap checker complain in TearDown, so that test runs CollectEverything before it ends.

The generic field type deserves its own case. A small Box template holds a gc_field of its parameter, and I fill it with an object pointer, an array of objects, an array of int, an int and a String. The first three must report one object each. An array of int is still a collected block, so it has to be reported even though its elements never are. The plain int and the String must report nothing.

For the roots I count how often gc_queue_roots reports a given object. A count is safer than comparing whole lists, because other roots may exist in the test program. After root takes the value of a local root, the local's object must be counted twice and the earlier global's object not at all. Once the local root is destroyed, the count must fall to 1. That shows both that a copy leaves each root in its own place and that a destroyed root leaves the set.

A few existing tests gain one or two direct checks each and keep all of theirs. The plain Sized object and the static empty blocks must have no children, and the array barrier test must find k0 and k1 as the children of its block. In the black array test, the children are late alone before the copy from element 1 to element 0, and late twice afterwards. The comment above the census classes also has to change, since those classes now serve more than the census.

@@ -30,6 +30,30 @@
     gc_state& heap = gc_heap();
 };
 
+using Objects = std::vector<gc_object*>;
+
+// Runs `marking` with a visitor installed and returns the objects it handed to
+// the collector, in order and with repeats; none of them is marked. The static
+// empty blocks are left out: they are permanent, nothing has to mark them.
+// `marking` must not run the heap checker, which uses the visitor itself.
+template <class Marking>
+Objects Reported(Marking marking) {
+    Objects reported;
+    gc_set_visitor(
+        [](gc_object* object, void* context) {
+            if ((object->flags & 2) == 0) static_cast<Objects*>(context)->push_back(object);
+        },
+        &reported);
+    marking();
+    gc_set_visitor(nullptr, nullptr);
+    return reported;
+}
+
+// What the object's MarkChildren hands to the collector.
+Objects ChildrenOf(gc_object* object) {
+    return Reported([&] { object->MarkChildren(); });
+}
+
 TEST_F(Collector, NewObjectsAreWhiteAtTheTailOfTheWhiteList) {
     TestNode* node = new TestNode(1);
     EXPECT_TRUE(gc_is_white(node));
@@ -43,6 +67,7 @@
     Sized<40>* plain = new Sized<40>();
     EXPECT_EQ(plain->BlockSize(), 40);
     EXPECT_TRUE(gc_is_white(plain));
+    EXPECT_EQ(ChildrenOf(plain), Objects{}) << "a class without references has no children";
     EXPECT_EQ(heap.white.pred, plain);
     EXPECT_STREQ(gc_check_heap(), "");
 }
@@ -73,6 +98,69 @@
     EXPECT_EQ(black->succ, black_next);
     EXPECT_TRUE(OnList(&heap.grey, grey));
     EXPECT_TRUE(OnList(&heap.black, black));
+}
+
+TEST_F(Collector, AVisitorIsGivenObjectsOfEveryColourAndNoneIsMarked) {
+    TestNode* white = new TestNode(1);
+    TestNode* grey = new TestNode(2);
+    TestNode* black = new TestNode(3);
+    gc_enqueue(grey);
+    gc_mark_now(black);
+    Objects reported = Reported([&] {
+        for (TestNode* node : {white, grey, black}) {
+            gc_enqueue(node);
+            gc_mark_now(node);
+        }
+    });
+    EXPECT_EQ(reported, (Objects{white, white, grey, grey, black, black}));
+    EXPECT_TRUE(OnList(&heap.white, white));
+    EXPECT_TRUE(OnList(&heap.grey, grey));
+    EXPECT_TRUE(OnList(&heap.black, black));
+    // Without the visitor the same call marks again.
+    gc_enqueue(white);
+    EXPECT_TRUE(OnList(&heap.grey, white));
+}
+
+TEST_F(Collector, EachBarrierReportsWhatItStoresAndNothingElse) {
+    TestNode* stored = new TestNode(1);
+    TestNode* from = new TestNode(2);
+    TestNode* to = new TestNode(3);
+    Array<TestNode*> array(2);
+    from->a = stored;
+    from->kids = array;
+    gc_root<TestNode> from_root, to_root;
+    gc_root<Array<TestNode*>> from_array_root, to_array_root;
+    from_root = stored;
+    from_array_root = array;
+    TestNode* slot = nullptr;
+    Array<TestNode*> array_slot;
+
+    const Objects object{stored};
+    EXPECT_EQ(Reported([&] { gc_store(slot, stored); }), object);
+    EXPECT_EQ(Reported([&] { to->a = stored; }), object);
+    EXPECT_EQ(Reported([&] { to->b = from->a; }), object) << "field to field";
+    EXPECT_EQ(Reported([&] { array[0] = stored; }), object);
+    EXPECT_EQ(Reported([&] { array[1] = array[0]; }), object) << "element to element";
+    EXPECT_EQ(Reported([&] { to_root = stored; }), object);
+    EXPECT_EQ(Reported([&] { to_root = from_root; }), object) << "root to root";
+
+    // An array's barrier is given the block, not the elements.
+    const Objects block{array.Rep()};
+    EXPECT_EQ(Reported([&] { gc_store_array(array_slot, array); }), block);
+    EXPECT_EQ(Reported([&] { to->kids = array; }), block);
+    EXPECT_EQ(Reported([&] { to->kids = from->kids; }), block) << "field to field";
+    EXPECT_EQ(Reported([&] { to_array_root = array; }), block);
+    EXPECT_EQ(Reported([&] { to_array_root = from_array_root; }), block) << "root to root";
+
+    Objects nulls = Reported([&] {
+        gc_store(slot, nullptr);
+        to->a = nullptr;
+        array[0] = nullptr;
+        to_root = nullptr;
+    });
+    EXPECT_EQ(nulls, Objects{});
+    EXPECT_EQ(to->b.get(), stored);
+    EXPECT_EQ(array[1].get(), stored);
 }
 
 TEST_F(Collector, NewObjectStoredIntoABlackObjectSurvivesTheSweep) {
@@ -243,6 +331,8 @@
     EXPECT_EQ(gc_find_object(reinterpret_cast<uintptr_t>(ints.Rep())), nullptr);
     EXPECT_EQ(gc_find_object(reinterpret_cast<uintptr_t>(nodes.Rep())), nullptr);
     EXPECT_EQ(nodes.Rep(), Array<TestNode*>().Rep());
+    EXPECT_EQ(ChildrenOf(nodes.Rep()), Objects{});
+    EXPECT_EQ(nodes.Rep()->MarkSlice(0), 0) << "an empty block has no further slice";
 }
 
 TEST_F(Collector, ArrayBarrierMarksTheBlockAndItsElementsAtOnce) {
@@ -259,6 +349,7 @@
     EXPECT_TRUE(OnList(&heap.black, kids.Rep()));
     EXPECT_TRUE(OnList(&heap.grey, k0)) << "already queued by the element store";
     EXPECT_TRUE(OnList(&heap.black, k1)) << "marked with the block";
+    EXPECT_EQ(ChildrenOf(kids.Rep()), (Objects{k0, k1}));
     EXPECT_STREQ(gc_check_heap(), "");
 }
 
@@ -300,6 +391,58 @@
     for (int i = 1; i < n - 1; ++i) ASSERT_TRUE(IsLive(kids[i])) << i;
 }
 
+// The slices of an array, asked for one after the other, hand over every
+// element once and in order, also when the last slice is exactly full.
+TEST_F(Collector, SlicesReportEachElementOfAnArrayOnce) {
+    const int slice = ArrayRep<TestNode*>::GC_SLICE_ELEMENTS;
+    for (int n : {1, slice - 1, slice, slice + 1, 2 * slice, 2 * slice + 3}) {
+        SCOPED_TRACE(n);
+        Array<TestNode*> array(n);
+        Objects elements;
+        for (int i = 0; i < n; ++i) {
+            TestNode* node = new TestNode(i);
+            array[i] = node;
+            elements.push_back(node);
+        }
+        Objects reported;
+        int from = 0, slices = 0;
+        do {
+            int next = 0;
+            Objects part = Reported([&] { next = array.Rep()->MarkSlice(from); });
+            reported.insert(reported.end(), part.begin(), part.end());
+            ++slices;
+            ASSERT_TRUE(next == 0 || next == from + slice) << next << " after " << from;
+            from = next;
+        } while (from != 0);
+        EXPECT_EQ(slices, (n + slice - 1) / slice);
+        EXPECT_EQ(reported, elements);
+        EXPECT_EQ(ChildrenOf(array.Rep()), elements);
+    }
+}
+
+TEST_F(Collector, NullElementsAndPlainValuesAreNotReported) {
+    // Null elements are passed over, but they count towards their slice.
+    const int slice = ArrayRep<TestNode*>::GC_SLICE_ELEMENTS;
+    Array<TestNode*> sparse(slice + 2);
+    TestNode* last = new TestNode(1);
+    sparse[slice + 1] = last;
+    int next = -1;
+    EXPECT_EQ(Reported([&] { next = sparse.Rep()->MarkSlice(0); }), Objects{});
+    EXPECT_EQ(next, slice);
+    EXPECT_EQ(Reported([&] { next = sparse.Rep()->MarkSlice(slice); }), Objects{last});
+    EXPECT_EQ(next, 0);
+
+    // Numbers and strings hold no objects, however large their array is.
+    Array<int> numbers(2 * ArrayRep<int>::GC_SLICE_ELEMENTS);
+    for (int i = 0; i < numbers.Length(); ++i) numbers[i] = i + 1;
+    EXPECT_EQ(ChildrenOf(numbers.Rep()), Objects{});
+    EXPECT_EQ(numbers.Rep()->MarkSlice(0), 0);
+    Array<String> strings(2);
+    strings[0] = String("text");
+    EXPECT_EQ(ChildrenOf(strings.Rep()), Objects{});
+    EXPECT_EQ(strings.Rep()->MarkSlice(0), 0);
+}
+
 TEST_F(Collector, StepAtExactly8MiBIsIncrementalOneByteMoreIsFull) {
     int saved_new = heap.new_bytes;
     int bit = heap.mark_bit;
@@ -387,9 +530,11 @@
     gc_destroy_garbage(0x7fffffff);
     EXPECT_TRUE(IsLive(late));
     EXPECT_EQ(root->kids[1]->payload, 88);
+    EXPECT_EQ(ChildrenOf(root->kids.Rep()), Objects{late});
     // Element to element copies the value through the barrier too.
     root->kids[0] = root->kids[1];
     EXPECT_EQ(static_cast<TestNode*>(root->kids[0]), late);
+    EXPECT_EQ(ChildrenOf(root->kids.Rep()), (Objects{late, late}));
     EXPECT_STREQ(gc_check_heap(), "");
 }
 
@@ -421,7 +566,37 @@
     EXPECT_TRUE(IsLive(root));
 }
 
-// Census cases: reference fields of both kinds, listed in GC_FIELDS or not.
+TEST_F(Collector, QueuingTheRootsReportsEachRootWhileItExists) {
+    TestNode* global = new TestNode(1);
+    TestNode* local = new TestNode(2);
+    Array<TestNode*> array(1);
+    // How many roots hold the object; other roots of the program may exist.
+    auto roots_of = [](gc_object* object) {
+        Objects queued = Reported([] { gc_queue_roots(); });
+        return std::count(queued.begin(), queued.end(), object);
+    };
+    root = global;
+    EXPECT_EQ(roots_of(global), 1);
+    EXPECT_EQ(roots_of(local), 0);
+    {
+        gc_root<TestNode> local_root;
+        gc_root<Array<TestNode*>> array_root;
+        local_root = local;
+        array_root = array;
+        EXPECT_EQ(roots_of(global), 1);
+        EXPECT_EQ(roots_of(local), 1);
+        EXPECT_EQ(roots_of(array.Rep()), 1);
+        // A copy takes the value only: both roots stay registered.
+        root = local_root;
+        EXPECT_EQ(roots_of(global), 0);
+        EXPECT_EQ(roots_of(local), 2);
+    }
+    EXPECT_EQ(roots_of(local), 1) << "only the global root is left";
+    EXPECT_EQ(roots_of(array.Rep()), 0);
+}
+
+// Classes for the census and for what MarkChildren reports: reference fields
+// of both kinds, listed in GC_FIELDS or not.
 class TwoFields : public Object {
 public:
     gc_ref<TestNode> node;
@@ -450,12 +625,77 @@
     GC_FIELDS(Object, own)
 };
 
+// A container generic in what it holds.
+template <class V>
+class Box : public Object {
+public:
+    gc_field<V> value;
+    GC_FIELDS(Object, value)
+};
+
 // The fault gc_check_heap reports for the field at `field` of `object`.
 std::string UnvisitedField(const void* object, const void* field) {
     return "byte " + std::to_string(static_cast<const char*>(field) - static_cast<const char*>(object)) + " of ";
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST_F(Collector, MarkChildrenReportsTheBasesFieldsThenItsOwn) {
+    TestNode* node = new TestNode(1);
+    TestNode* own = new TestNode(2);
+    Array<TestNode*> nodes(1);
+    nodes[0] = new TestNode(3);  // the block's child, not its holder's
+    ListsItsBase* object = new ListsItsBase();
+    EXPECT_EQ(ChildrenOf(object), Objects{}) << "null and empty fields";
+    object->own = own;
+    EXPECT_EQ(ChildrenOf(object), Objects{own});
+    object->nodes = nodes;
+    object->node = node;
+    EXPECT_EQ(ChildrenOf(object), (Objects{node, nodes.Rep(), own}));
+}
+
+// The census test below needs a checked build; this one holds in every build.
+TEST_F(Collector, MarkChildrenReportsNoFieldItsClassLeavesOut) {
+    TestNode* node = new TestNode(1);
+    TestNode* own = new TestNode(2);
+    Array<TestNode*> nodes(1);
+    auto fill = [&](TwoFields* object) {
+        object->node = node;
+        object->nodes = nodes;
+    };
+    LeavesOutTheArray* without_array = new LeavesOutTheArray();
+    fill(without_array);
+    EXPECT_EQ(ChildrenOf(without_array), Objects{node});
+    LeavesOutTheRef* without_ref = new LeavesOutTheRef();
+    fill(without_ref);
+    EXPECT_EQ(ChildrenOf(without_ref), Objects{nodes.Rep()});
+    SkipsItsBase* without_base = new SkipsItsBase();
+    fill(without_base);
+    without_base->own = own;
+    EXPECT_EQ(ChildrenOf(without_base), Objects{own});
+    CollectEverything();  // the heap checker would report these objects
+}
+
+TEST_F(Collector, GenericFieldsReportObjectsAndArraysButNoPlainValues) {
+    TestNode* node = new TestNode(1);
+    Array<TestNode*> nodes(1);
+    Array<int> numbers(3);
+    auto* object_box = new Box<TestNode*>();
+    object_box->value = node;
+    EXPECT_EQ(ChildrenOf(object_box), Objects{node});
+    auto* array_box = new Box<Array<TestNode*>>();
+    array_box->value = nodes;
+    EXPECT_EQ(ChildrenOf(array_box), Objects{nodes.Rep()});
+    auto* numbers_box = new Box<Array<int>>();
+    numbers_box->value = numbers;
+    EXPECT_EQ(ChildrenOf(numbers_box), Objects{numbers.Rep()}) << "the block itself is collected";
+    auto* int_box = new Box<int>();
+    int_box->value = 7;
+    EXPECT_EQ(ChildrenOf(int_box), Objects{});
+    auto* string_box = new Box<String>();
+    string_box->value = String("text");
+    EXPECT_EQ(ChildrenOf(string_box), Objects{});
+}
 
 TEST_F(Collector, CensusReportsEveryReferenceFieldItsClassLeavesOut) {
     if (!GC_CHECKED) GTEST_SKIP() << "the census of reference fields exists in debug and sanitizer builds only";
